The caller line tests put one line into a fresh output from a lone copy of a record. A bulletin pass works differently: it puts many lines into one output, a line can begin close to the end of the output's block, and the record can lie among other records. A writer that left stray bytes after a line, lost bytes at a block's end or let a neighbouring record's bytes show could still pass. I want these three situations covered for the ANSI, text and Avatar formats, against the same reference lines. The existing checks must all stay.

At present `callerLine` makes a new `MemoryOutput`, calls `writeCallerLine` once with `record.view()` and returns the bytes. Both existing tests get their actual text through it, so every comparison concerns one line that starts at the very beginning of an empty output. That is a good check of what each column holds, but it says little about how a line behaves next to other bytes.

The gap matters because of how `ByteOutput` works. It offers `reserve` and `wrote` for a line written in place, and its contract says that bytes past the end given to `wrote` are scratch, to be overwritten by what is put next. The comment above the random test says that the writers put each column at full width for speed, so they probably use that route and probably leave scratch behind. If a writer reported the wrong end only when something preceded the line, or relied on the block being clean, a single line in a fresh output would not reveal it.

The second situation is the end of a block. `put` copies inline when the bytes fit in `kDrainSize - used_` and goes to `putAcross` otherwise, while `reserve` drains first when the room is too small. A writer that reserves less than it really writes would be safe at the start of a block and wrong close to its end. With one line per output, `used_` is zero when the line begins, so neither of these paths is reached unless a line is longer than a whole block, which no caller line should be.

The third situation is the record itself. `CallerRecordView` is described as the bytes of a record where they lie, in the reader's block or in a copy, and its accessors promise that alignment does not matter. The tests only ever pass a view of a `CallerRecord`, which is a copy. Take the log-off field: its length byte is at offset 111, its text occupies offsets 112 to 116, and the record ends at offset 117. A load of eight bytes from offset 112 would take in two bytes of whatever follows. That can be harmless as long as those bytes never reach the line, and a test has to control them to be able to tell.

I keep the reference side exactly as it is. `referenceColumns` and `format.line` already define the right answer for one record, and the right answer for several records is their lines joined in order. So the new checks need no second description of the formats, and a failure in one of them while the single-line checks pass points at placement and not at column contents.

The smallest step is to let `callerLine` accept a `CallerRecordView`, with the `CallerRecord` form forwarding `record.view()` to it. The existing calls keep their spelling and their result, and a test can now pass a view into any buffer. Next to it I want `callerLines`, which writes a vector of records into one `MemoryOutput` after a chosen number of filler bytes. It checks that the filler comes through unharmed and returns only what follows it, so a failing comparison prints the lines and not a whole block of dots.

For lines after one another, the hand-written table is the natural source, because its rows already vary in the text they hold. After the loop over `rows`, I join `format.line(row.expected)` for all rows and compare that with one run of `callerLines`. The per-row checks stay in front of it, with their `SCOPED_TRACE`, so a wrong column is still reported by the name of its row. The joined check only adds the question of whether each line begins and ends where it should.

For the end of a block, I could pick a few offsets by hand, but I would have to guess how much each writer reserves. It is simpler to try them all. Three records go in, the first with columns as wide as they get, the second nearly empty, the third the plain one. The filler leaves a room from zero bytes up to the full length of the three lines. Every position inside those lines therefore coincides with the end of the block once, and a reservation larger than what is left over is met as well. The block size is `kPlatformBlockSize`, which is what `kDrainSize` is set to, since `kDrainSize` itself is protected.

With a room of 10, for example, the filler is `kPlatformBlockSize - 10` bytes and `used_` is at that value when the first line starts. The name column alone is 22 bytes wide, so it cannot fit: `put` has to split it or `reserve` has to drain first. Either way the returned text must be the same three lines. Under the present `callerLine`, that record is written with `used_` at zero and the block has all its room, so the question does not arise.

The loop bound needs some care. The filler length is `kPlatformBlockSize - room` in unsigned arithmetic, so `room` must not exceed the block size. I bound it by the smaller of the expected length and the block, which costs nothing where blocks are large and avoids a wrap-around where they are small. I use `ASSERT_EQ` there, because once one room fails, the hundreds after it are likely to fail in the same way and would bury the first message.

For neighbours, I build a buffer from a shift of 0 to 15 bytes, one random record, the record under test and a third random record. For `i` equal to 17 the shift is 1, so the view begins 119 bytes into the buffer, an odd distance from its start. The expected line comes from `referenceColumns(record)` alone, so any byte of either neighbour that reached the output would make the comparison fail. Random neighbours serve better than a fixed fill here, since a fixed fill could coincide with a padding byte.

I always place a whole record after the one under test. Whether a writer may read a little past the last record of a buffer is a matter between it and the reader, and these tests should not settle it by accident. What they pin down is narrower: whatever lies there, none of it may show.

Both random tests need the same kind of record: arbitrary bytes with most string lengths reduced modulo 40. I move that from the body of the existing loop into `anyRecord`, which takes the generator by reference. It draws from the generator in the same order, so with the same seed the existing test still covers the same 20000 records. The neighbour test has a seed of its own and 2000 rounds, which covers each shift 125 times.

I considered deriving a special output with a tiny block, which would meet block ends more often. `kDrainSize` is a static constant used inside the non-virtual `put`, though, so a derived class cannot change it, and filler is the honest way to reach the end. The only other things that have to follow are the opening comment, which should describe the situations now covered, and the standard headers for `std::min`, `std::size_t` and `std::vector`.

@@ -1,11 +1,16 @@
 // Every format's caller line against the columns' table
 // (bulletin/caller_columns.h) made the plain way: a table of records whose
-// columns are written out by hand, and any record bytes at all.
+// columns are written out by hand, and any record bytes at all. A line is
+// checked alone in a fresh output, and as a pass puts it: after other lines,
+// across the end of an output's block, from a record among others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bulletin/bulletin_writer.h"
 #include "bulletin/byte_output.h"
@@ -33,10 +38,37 @@
     {".AVT", avatarBulletinWriter(), referenceAvatarLine},
 };
 
+std::string callerLine(const BulletinWriter& writer, CallerRecordView record) {
+  MemoryOutput out;
+  writer.writeCallerLine(out, record);
+  return out.bytes();
+}
 std::string callerLine(const BulletinWriter& writer, const CallerRecord& record) {
+  return callerLine(writer, record.view());
+}
+
+// The records' lines put one after another into a single output, behind
+// `before` bytes of filler. The filler must come through whole; it is left
+// off the result.
+std::string callerLines(const BulletinWriter& writer, const std::vector<CallerRecord>& records,
+                        std::size_t before = 0) {
+  const std::string filler(before, '.');
   MemoryOutput out;
-  writer.writeCallerLine(out, record.view());
-  return out.bytes();
+  out.put(filler);
+  for (const CallerRecord& record : records) writer.writeCallerLine(out, record.view());
+  const std::string bytes = out.bytes();
+  EXPECT_TRUE(bytes.compare(0, before, filler) == 0) << "filler of " << before << " bytes";
+  return bytes.substr(std::min(before, bytes.size()));
+}
+
+// A record of any bytes at all, but mostly with lengths within the room,
+// where the texts differ most.
+CallerRecord anyRecord(std::mt19937& random) {
+  CallerRecord record;
+  for (unsigned char& byte : record.bytes) byte = static_cast<unsigned char>(random());
+  for (std::size_t at : {field::kName, field::kLocation, field::kLogOn, field::kLogOff})
+    if (random() % 4 != 0) record.bytes[at] %= 40;
+  return record;
 }
 
 // The record every row starts from, and its columns.
@@ -156,6 +188,17 @@
     for (const Format& format : kFormats)
       EXPECT_EQ(callerLine(format.writer, record), format.line(row.expected)) << format.name;
   }
+  // The same rows one after another in one output: each line must overwrite
+  // any scratch that the line before it left past its end.
+  for (const Format& format : kFormats) {
+    std::vector<CallerRecord> records;
+    std::string expected;
+    for (const Row& row : rows) {
+      records.push_back(row.record.record());
+      expected += format.line(row.expected);
+    }
+    EXPECT_EQ(callerLines(format.writer, records), expected) << format.name;
+  }
 }
 
 // The writers put each column straight from the record's bytes, at full
@@ -164,11 +207,7 @@
 TEST(CallerLineTest, EveryFormatsLineIsTheColumnsTableForAnyRecordBytes) {
   std::mt19937 random(20261222);
   for (int i = 0; i < 20000; ++i) {
-    CallerRecord record;
-    for (unsigned char& byte : record.bytes) byte = static_cast<unsigned char>(random());
-    // Mostly lengths within the room, where the texts differ most.
-    for (std::size_t at : {field::kName, field::kLocation, field::kLogOn, field::kLogOff})
-      if (random() % 4 != 0) record.bytes[at] %= 40;
+    const CallerRecord record = anyRecord(random);
     SCOPED_TRACE(i);
     const ColumnTexts expected = referenceColumns(record);
     for (const Format& format : kFormats)
@@ -177,5 +216,48 @@
   }
 }
 
+// An output hands its bytes on a block at a time, so a line may start at any
+// distance from a block's end. Three lines, the widest columns first, go
+// behind filler that leaves each room from none up to all of their bytes.
+TEST(CallerLineTest, LinesStayTheSameWhereverTheBlockEnds) {
+  const std::vector<CallerRecord> records = {
+      plain().node(255).name(std::string(35, 'n')).location(std::string(25, 'l'))
+          .speed(65535).times(-45).logOn("23:59").logOff("00:00").record(),
+      plain().node(0).name("").location("").speed(1).times(0).logOn("").logOff("").record(),
+      plain().record(),
+  };
+  const std::size_t block = kPlatformBlockSize;
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    std::string expected;
+    for (const CallerRecord& record : records) expected += format.line(referenceColumns(record));
+    for (std::size_t room = 0; room <= std::min(expected.size(), block); ++room)
+      ASSERT_EQ(callerLines(format.writer, records, block - room), expected) << "room " << room;
+  }
+}
+
+// A record may be read where it lies, at any alignment and with other
+// records' bytes on both sides; none of those bytes may show in its line.
+TEST(CallerLineTest, NeighbouringRecordsNeverShow) {
+  std::mt19937 random(20261223);
+  for (int i = 0; i < 2000; ++i) {
+    SCOPED_TRACE(i);
+    const CallerRecord before = anyRecord(random);
+    const CallerRecord record = anyRecord(random);
+    const CallerRecord after = anyRecord(random);
+    const std::size_t shift = static_cast<std::size_t>(i % 16);
+    std::vector<unsigned char> bytes(shift);
+    for (const CallerRecord* one : {&before, &record, &after}) {
+      const unsigned char* first = one->view().bytes();
+      bytes.insert(bytes.end(), first, first + kRecordSize);
+    }
+    const CallerRecordView view(bytes.data() + shift + kRecordSize);
+    const ColumnTexts expected = referenceColumns(record);
+    for (const Format& format : kFormats)
+      EXPECT_EQ(callerLine(format.writer, view), format.line(expected)) << format.name;
+    if (HasFailure()) break;
+  }
+}
+
 }  // namespace
 }  // namespace quorl
